Removing the skin from an MDI main form does not undo everything the skin took. The MDI client stays without its sunken edge. If a child is open at that moment, the skin's MenuUpdate option stays off, and skinning the form again then treats "off" as the application's own setting. MenuUpdate also stays off after a child creation that fails, and after the last child closes on a form without a menu bar.

The edge should return when the skin leaves a living window, and MenuUpdate should return to its earlier value in each of these cases.

Watching the MDI client takes two things that belong to someone else. ChangeMDIStyle clears WS_EX_CLIENTEDGE on the client, and WM_MDICREATE sets skin_->MenuUpdate to false. Both make sense while the frame is skinned, but the way back is incomplete for each of them. I want everything taken for the time of the watch to be returned when that time ends.

The edge has no way back here at all. ChangeMDIStyle masks the bit out without remembering whether it was set, and UnSubclassMDI only clears mdiClient_ and pendingChild_ at its end. A client whose extended style contains 0x200 before skinning therefore has that bit cleared while skinned, and UnSubclassMDI leaves it cleared. The form gets its own look back around a client that looks different from before.

MenuUpdate does have a way back, but a narrow one. SubclassMDI stores the option in savedMenuUpdate_, and the WM_MDIDESTROY case writes it back only if the frame is skinned, a menu bar exists and the manager counts no children. If the skin is removed while a child is open, that write never happens. The option belongs to the skin data rather than to this form, so it stays off after the form's skinner has let go.

The damage then grows on the next skinning. Suppose MenuUpdate is true and one child is created, which makes it false. When the skin is removed, it remains false. When the form is skinned again, SubclassMDI stores false as the value to restore, so even closing the last child writes false. With the new behaviour, UnSubclassMDI puts true back, and the next round starts from true.

A failed creation is a second route to the same state. WM_MDICREATE switches the option off before it calls DefaultMDI and does not look at the result afterwards, apart from storing it in pendingChild_. If DefaultMDI returns 0 for the very first child, MenuUpdate goes from true to false although no child exists whose later closing could bring it back. I want that case to end with true again.

To return things correctly, I need to know what was really taken. Writing savedMenuUpdate_ back unconditionally in UnSubclassMDI would overwrite an option the application has changed itself while no child had been created. Adding the edge unconditionally would give one to a client that never had it. Both need a record that says "this was taken and is still owed".

A new member of TWinSkinForm would be the obvious place for that record, but it would change the class declaration for something only the MDI code needs. I prefer a window property on the client itself, holding two bits. The hook mechanism already keeps its own link in a window property, so the technique is familiar in this program. The property also belongs to the window whose edge it describes, which suits the edge particularly well.

The edge is noted in two places. SubclassMDI notes it before the hook is installed and before ChangeMDIStyle runs, which matters for a window without a form, because its edge is stripped only later. ChangeMDIStyle notes it again just before it clears the bit, in case it runs on a client that has not been noted yet. Noting it once the edge is already off changes nothing, since the bit is recorded only when the style still has it.

For MenuUpdate, I move the saving from SubclassMDI to the first WM_MDICREATE under the watch. The saved value is then the one in force just before we switch it off, so an application that changes the option between skinning and its first child gets its own choice back. A second creation finds the bit already set and does not overwrite savedMenuUpdate_ with our own false. If that second creation fails, the option stays off, because an earlier child is probably still open.

In WM_MDIDESTROY, the return of the option no longer depends on frameSkinning_ or menuBar_. It still depends on the manager counting no children, which is the existing test for the last child being gone. Rebuilding the bar with UpdataBtn3 keeps its requirements, as it needs a skinned frame and a bar. I also keep the present order: the maximized flag first, then the option, then the bar, then UpdateNc.

In UnSubclassMDI, the giving back comes after mdiHook_.Remove and after mdiClient_ is cleared. Restoring the edge uses SetWindowPos with SWP_FRAMECHANGED, which makes the client compute its non-client area again at once. Those messages should reach the window's own procedure and not a skinner that is letting go. For this reason the handle is kept in a local variable before the member is cleared.

A window that is going away needs different treatment. In WM_NCDESTROY, the edge is crossed off the record before DefaultMDI runs, so the UnSubclassMDI call that follows does not restyle a dying client, while the option still returns to the skin data. When the lifecycle is kSkinDestroying, the edge is likewise crossed off without any restyling. It remains to be checked that the ordinary give-back does not enter that state, and that no later size computation of the frame strips the client again.

The scroll bars need no record. They are bits the MDI client sets for itself, and once the hook is off, our hook no longer interferes with them. If the edge returns, the client area also changes size, which probably makes the client work out its scroll bars again straight away. Storing old bits would risk showing a scroll bar the children no longer need.

Tests should pin down the end states. A client with the edge should have it again after UnSubclass, and a client without it should not gain one. MenuUpdate set to true should read true after unskinning with a child open, and after a refused creation on a form without other children. On a form without a menu bar, it should read true once the last child has been closed through WM_MDIDESTROY. A case with MenuUpdate set to false before the first child should still read false afterwards, which shows that the option is returned to its earlier value and not simply switched on.

@@ -1,6 +1,7 @@
 // The MDI client of a skinned MDI main form: its messages are watched so that the frame follows
 // the children (the maximized child's buttons in the menu bar row, the menu a child brings, new
-// children skinned as they come).
+// children skinned as they come). What the watch takes for its time, the client's sunken edge and
+// the skin's MenuUpdate option, is given back when it ends.
 #include "skin/forms/WinSkinForm_win.h"
 
 #include "skin/data/SkinDataCore.h"
@@ -8,15 +9,68 @@
 
 #include "framework/Forms.h"
 
+namespace {
+
+// What watching an MDI client has taken and still owes, as bits in a property of the client
+// window: the record goes with the window it is about.
+constexpr wchar_t kTakenProp[] = L"TWinSkinForm.MDITaken";
+constexpr UINT_PTR kTookEdge = 1;       // the client's WS_EX_CLIENTEDGE
+constexpr UINT_PTR kTookMenuUpdate = 2; // the skin's MenuUpdate, off while children are open
+
+UINT_PTR TakenFrom(HWND client) {
+    return reinterpret_cast<UINT_PTR>(GetPropW(client, kTakenProp));
+}
+
+void NoteTaken(HWND client, UINT_PTR what) {
+    SetPropW(client, kTakenProp, reinterpret_cast<HANDLE>(TakenFrom(client) | what));
+}
+
+// Crosses `what` off the record; true when it was owed.
+bool ClearTaken(HWND client, UINT_PTR what) {
+    const UINT_PTR taken = TakenFrom(client);
+    const UINT_PTR left = taken & ~what;
+    if (left)
+        SetPropW(client, kTakenProp, reinterpret_cast<HANDLE>(left));
+    else
+        RemovePropW(client, kTakenProp);
+    return (taken & what) != 0;
+}
+
+// SWP_FRAMECHANGED makes the client compute its non-client area again.
+void RecomputeFrame(HWND client) {
+    SetWindowPos(client, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// Called before the edge is stripped; once it is off, a further call changes nothing.
+void NoteEdge(HWND client) {
+    if (GetWindowLongPtrW(client, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) NoteTaken(client, kTookEdge);
+}
+
+void GiveEdgeBack(HWND client) {
+    if (!ClearTaken(client, kTookEdge)) return;
+    const LONG_PTR exStyle = GetWindowLongPtrW(client, GWL_EXSTYLE);
+    if (exStyle & WS_EX_CLIENTEDGE) return;
+    SetWindowLongPtrW(client, GWL_EXSTYLE, exStyle | WS_EX_CLIENTEDGE);
+    RecomputeFrame(client);
+}
+
+// An option the watch has not switched off is the application's and stays as it is.
+void GiveMenuUpdateBack(HWND client, TSkinDataCore& skin, bool saved) {
+    if (ClearTaken(client, kTookMenuUpdate)) skin.MenuUpdate = saved;
+}
+
+} // namespace
+
 // Runs only for an MDI main form that has not hooked its client yet, and skips a client another
-// skinner already hooks. The saved MenuUpdate value is what WM_MDIDESTROY brings back once the
-// last child is gone.
+// skinner already hooks. The client's edge is noted before anything strips it, so that
+// UnSubclassMDI can put it back.
 void TWinSkinForm::SubclassMDI() {
     if (mdiClient_ || formStyle_ != sfsMDIform) return;
     HWND client = MDIClient();
     if (!client || TMDIHook::OwnerOf(client)) return;
     mdiClient_ = client;
-    savedMenuUpdate_ = skin_->MenuUpdate;
+    NoteEdge(client);
     mdiHook_.Install(client, this);
     // Without a form the client keeps its scroll bars and edge until the frame's WM_NCCALCSIZE
     // strips them.
@@ -28,7 +82,8 @@
 }
 
 // The manager's entries are cleared only while they still name this client, so another form's
-// registration is left alone.
+// registration is left alone. The skin gets its MenuUpdate back even with children still open, and
+// a client that lives on gets its edge back.
 void TWinSkinForm::UnSubclassMDI() {
     if (!mdiClient_) return;
     mdiHook_.Remove();
@@ -36,10 +91,17 @@
         SkinManager->MDIClient = nullptr;
         SkinManager->MDIForm = nullptr;
     }
+    const HWND client = mdiClient_;
     mdiClient_ = nullptr;
     // Dropping the pending child keeps a later WM_MDIREFRESHMENU from adding a window of a client
     // no longer watched.
     pendingChild_ = nullptr;
+    // The hook is off by now: the messages of the returning edge go to the client's own procedure.
+    GiveMenuUpdateBack(client, *skin_, savedMenuUpdate_);
+    if (lifecycle_ == kSkinDestroying)
+        ClearTaken(client, kTookEdge);
+    else
+        GiveEdgeBack(client);
 }
 
 LRESULT TWinSkinForm::MDIHookProc(HWND, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -55,7 +117,9 @@
     switch (msg) {
     case WM_NCDESTROY: {
         // The previous procedure runs first and the hook comes off after it, so the client's own
-        // teardown still passes through it.
+        // teardown still passes through it. The edge goes with the window, so it is crossed off
+        // first and UnSubclassMDI does not restyle a dying client.
+        ClearTaken(mdiClient_, kTookEdge);
         const LRESULT r = DefaultMDI(msg, wParam, lParam);
         UnSubclassMDI();
         return r;
@@ -70,25 +134,33 @@
         }
         return DefaultMDI(msg, wParam, lParam);
     case WM_MDICREATE: {
-        // Menu following is off while the child is created. The result is the new child's handle,
-        // kept until WM_MDIREFRESHMENU hands it to the manager.
+        // Menu following is off from the first creation until the last child is gone. The value
+        // kept is the one just before, so a later creation does not save our own false.
+        const bool first = !(TakenFrom(mdiClient_) & kTookMenuUpdate);
+        if (first) {
+            savedMenuUpdate_ = skin_->MenuUpdate;
+            NoteTaken(mdiClient_, kTookMenuUpdate);
+        }
         skin_->MenuUpdate = false;
         const LRESULT r = DefaultMDI(msg, wParam, lParam);
+        // The result is the new child's handle, kept until WM_MDIREFRESHMENU hands it to the
+        // manager.
         pendingChild_ = reinterpret_cast<HWND>(r);
+        // No child came of it, so none will bring menu following back by closing.
+        if (!r && first) GiveMenuUpdateBack(mdiClient_, *skin_, savedMenuUpdate_);
         return r;
     }
     case WM_MDIDESTROY: {
         const LRESULT r = DefaultMDI(msg, wParam, lParam);
-        // Whether a maximized child remains is read after the destroy. Once the manager counts no
-        // children, menu following comes back and the bar is rebuilt.
-        if (frameSkinning_) {
-            SetMDIMax(MDIChildMax());
-            if (menuBar_ && !(SkinManager && SkinManager->GetMDIChildNum() > 0)) {
-                skin_->MenuUpdate = savedMenuUpdate_;
-                menuBar_->UpdataBtn3();
-            }
-            UpdateNc();
-        }
+        // Whether a maximized child remains is read after the destroy.
+        if (frameSkinning_) SetMDIMax(MDIChildMax());
+        // Once the manager counts no children, menu following comes back, with or without a menu
+        // bar, and a bar the skin draws is rebuilt.
+        if (!(SkinManager && SkinManager->GetMDIChildNum() > 0)) {
+            GiveMenuUpdateBack(mdiClient_, *skin_, savedMenuUpdate_);
+            if (frameSkinning_ && menuBar_) menuBar_->UpdataBtn3();
+        }
+        if (frameSkinning_) UpdateNc();
         return r;
     }
     case WM_MDITILE:
@@ -137,12 +209,12 @@
 void TWinSkinForm::ChangeMDIStyle() {
     HWND client = MDIClient();
     if (!client) return;
-    // Scroll bars and the sunken client edge would show inside the skinned frame. SWP_FRAMECHANGED
-    // makes the client compute its non-client area again.
+    // Scroll bars and the sunken client edge would show inside the skinned frame. The edge is
+    // owed to the client; the scroll bars it sets again by itself.
+    NoteEdge(client);
     SetWindowLongPtrW(client, GWL_STYLE, GetWindowLongPtrW(client, GWL_STYLE) & ~LONG_PTR(WS_HSCROLL | WS_VSCROLL));
     SetWindowLongPtrW(client, GWL_EXSTYLE, GetWindowLongPtrW(client, GWL_EXSTYLE) & ~LONG_PTR(WS_EX_CLIENTEDGE));
-    SetWindowPos(client, nullptr, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    RecomputeFrame(client);
 }
 
 void TWinSkinForm::MDIChildAction(UINT command) {
